The pad tests check only five of the sixteen ways the four D-pad buttons can be held, so a mistake in, say, up with left or left with right would go unnoticed. Extend the tests to cover every D-pad combination, and check that a stick inside the dead zone gives no direction once the D-pad is released. For the key presses, pin down the order when a direction and all four buttons go down together, B and Back pressing again after release, and a direction passing from D-pad to stick without a second press. Existing checks must stay, and the program itself must not change.

The D-pad test calls dpad_direction with five argument sets: up alone, up with right, down with left, up with down, and up, down and left together. Four independent buttons have sixteen states, so eleven of them have no dpad_direction expectation in that test. Down, left and right are never held alone in those five calls, and left against right is never tried. If the handling of left and right were wrong in a way that only shows when both are held, these five checks would still pass.

The contract is simple enough to state in full. The header says that opposite buttons held together cancel each other, and everything else follows from the eight directions. I therefore replace the five calls with a table of all sixteen states, in the style of the StickCase table used for the stick. The five present expectations reappear in it with the same arguments and results, so no check is lost. A table also makes it easy to see that a state is missing, which eleven more separate calls would not.

Take up and left held together. No present check says what that gives; the table expects UpLeft. Left and right held together are expected to give None, and adding up to them gives Up, because the cancelled pair leaves the vertical button in force. All four held give None. Since an enum class prints poorly when a comparison fails, the loop adds the four button states to the failure message in the order up, down, left, right.

The reading_direction checks in the same test end with the D-pad released and stick_x at 1.0, which gives Right. That shows the stick taking over, but not that the dead zone applies on this path. The function takes only the reading, so it has to supply the threshold itself, and kPadDeadZone is 0.5. With stick_x lowered to 0.3 I expect None. Without that check, a wrong threshold inside reading_direction could pass this test.

For PadTracker the header promises an order: direction, A, B, Start, Back. The tracker check just before the end of the file expects kLeft followed by Enter, which fixes only the relation between the direction and Start. One reading with up and all four buttons set gives five keys, so a single comparison fixes the whole order: kUp, kYes, kNo, kEnter, kEsc. I name the four answer keys as constants beside the cursor pad keys, because a vector of five bare character and scan code pairs is hard to read.

The same test then releases B and Back while up, A and Start stay held. That reading must press no key, since releasing gives nothing and held inputs do not repeat. When B and Back go down again, the result must be exactly kNo and kEsc. This catches a tracker that forgets to record a release, and one that sends the held buttons again whenever any other button changes.

The second tracker test covers the hand-over between the two steering inputs. The tracker keeps a single direction_, so it should not matter whether the D-pad or the stick produces it. With right held on the D-pad, the first update gives kRight. When the D-pad is released in the same reading that brings stick_x to 1.0, the direction is still Right and no key is expected. Dropping stick_x to 0.3 gives None and no key, and going back to 1.0 counts as a new press of kRight. A tracker that compared the raw D-pad and stick fields would send a second kRight at the hand-over and turn the player twice.

I leave out one combination deliberately: opposite D-pad buttons held while the stick is deflected. The header suggests that the D-pad wins whenever any of it is held, but whether the function follows that wording when the buttons cancel still has to be checked. The other expectations rest on documented behaviour, and they only use functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 constexpr Key kUp{0, 72}, kDown{0, 80}, kLeft{0, 75}, kRight{0, 77};
 constexpr Key kHome{0, 71}, kPgUp{0, 73}, kEnd{0, 79}, kPgDn{0, 81};
+constexpr Key kYes{'Y', 21}, kNo{'N', 49}, kEnter{13, 28}, kEsc{27, 1};
+
+struct DpadCase {
+    bool up, down, left, right;
+    PadDirection expected;
+};
 
 struct StickCase {
     float x, y;
@@ -41,11 +47,24 @@
 }
 
 TEST(PadMap, DpadCombinationsAndItsPriorityOverTheStick) {
-    EXPECT_EQ(dpad_direction(true, false, false, false), PadDirection::Up);
-    EXPECT_EQ(dpad_direction(true, false, false, true), PadDirection::UpRight);
-    EXPECT_EQ(dpad_direction(false, true, true, false), PadDirection::DownLeft);
-    EXPECT_EQ(dpad_direction(true, true, false, false), PadDirection::None);  // opposites cancel
-    EXPECT_EQ(dpad_direction(true, true, true, false), PadDirection::Left);   // the rest still counts
+    // clang-format off
+    const DpadCase cases[] = {
+        {false, false, false, false, PadDirection::None},
+        {true, false, false, false, PadDirection::Up},       {false, true, false, false, PadDirection::Down},
+        {false, false, true, false, PadDirection::Left},     {false, false, false, true, PadDirection::Right},
+        {true, false, true, false, PadDirection::UpLeft},    {true, false, false, true, PadDirection::UpRight},
+        {false, true, true, false, PadDirection::DownLeft},  {false, true, false, true, PadDirection::DownRight},
+        // Opposites cancel; the rest still counts.
+        {true, true, false, false, PadDirection::None},      {false, false, true, true, PadDirection::None},
+        {true, true, true, false, PadDirection::Left},       {true, true, false, true, PadDirection::Right},
+        {true, false, true, true, PadDirection::Up},         {false, true, true, true, PadDirection::Down},
+        {true, true, true, true, PadDirection::None},
+    };
+    // clang-format on
+    for (const DpadCase& c : cases) {
+        EXPECT_EQ(dpad_direction(c.up, c.down, c.left, c.right), c.expected)
+            << "D-pad " << c.up << c.down << c.left << c.right;
+    }
 
     PadReading reading;
     reading.stick_x = 1.0f;  // stick right ...
@@ -53,6 +72,8 @@
     EXPECT_EQ(reading_direction(reading), PadDirection::Down);
     reading.down = false;
     EXPECT_EQ(reading_direction(reading), PadDirection::Right);
+    reading.stick_x = 0.3f;  // inside the dead zone
+    EXPECT_EQ(reading_direction(reading), PadDirection::None);
 }
 
 TEST(PadMap, DirectionsAndButtonsGiveTheCursorPadKeysAndTheAnswers) {
@@ -96,5 +117,31 @@
     EXPECT_EQ(tracker.update(reading), (std::vector<Key>{kLeft, Key{13, 28}}));
 }
 
+TEST(PadTracker, PressesDirectionAndButtonsInOrderAndAgainAfterRelease) {
+    PadTracker tracker;
+    PadReading reading;
+    reading.up = reading.a = reading.b = reading.start = reading.back = true;
+    EXPECT_EQ(tracker.update(reading), (std::vector<Key>{kUp, kYes, kNo, kEnter, kEsc}));
+
+    reading.b = reading.back = false;  // letting go gives nothing, and the held ones do not repeat
+    EXPECT_TRUE(tracker.update(reading).empty());
+    reading.b = reading.back = true;
+    EXPECT_EQ(tracker.update(reading), (std::vector<Key>{kNo, kEsc}));
+}
+
+TEST(PadTracker, DpadAndStickShareOneHeldDirection) {
+    PadTracker tracker;
+    PadReading reading;
+    reading.right = true;
+    EXPECT_EQ(tracker.update(reading), std::vector<Key>{kRight});
+    reading.right = false;
+    reading.stick_x = 1.0f;  // the stick takes over the same direction: no second press
+    EXPECT_TRUE(tracker.update(reading).empty());
+    reading.stick_x = 0.3f;  // back inside the dead zone
+    EXPECT_TRUE(tracker.update(reading).empty());
+    reading.stick_x = 1.0f;
+    EXPECT_EQ(tracker.update(reading), std::vector<Key>{kRight});
+}
+
 }  // namespace
 }  // namespace warptrail
